parse_rfc3339_ms accepts a seconds field of 60 in any minute of any day. A text such as 2025-03-01T08:15:60Z therefore comes back as a valid time equal to 08:16:00Z, although no leap second can fall there. The header promises no value when the text is not an RFC 3339 time. Please accept second 60 only in the last minute of a UTC month, with the zone offset taken into account, and return none for it elsewhere. Real leap seconds must keep the value they get today, and results for seconds 0 to 59 must not change.

The field check in parse_rfc3339_ms refuses a time only when second is greater than 60, so 60 itself passes whatever the date, hour and minute are. Further down, second is simply added to the days, hours and minutes, so a 60 rolls into the next minute. Nothing in between asks whether a leap second could occur at that point. The tolerance is meant for leap seconds, but in practice it accepts a mistyped or badly generated seconds field and turns it into a plausible time.

RFC 3339 ties the value 60 to the leap second rules: it belongs at the end of a month, in UTC. The header says that the function returns none when the text is not such a time, so returning a number for 08:15:60Z breaks that promise. The callers I know of are prepared for an empty result: src/services/generation.cpp tests the optional before using it, and src/media/jobs.cpp passes the optional on. Returning std::nullopt therefore needs no new error path.

The natural place for the rule looks like the existing field check, but that is the wrong one. At that point only the local fields are known, and a leap second happens at one UTC instant for everybody. In the zone +02:00, the leap second at the end of 2016 is written 2017-01-01T01:59:60+02:00, which is neither the last minute of a local day nor the last day of a local month. A test on hour, minute and day there would refuse this valid text and accept 2016-12-31T23:59:60+02:00, which is 21:59:60 in UTC. So the field check keeps letting 60 through, and the decision moves to where the offset has been subtracted.

To decide there, I split the final sum. First I compute minute_start, the UTC start of the minute, without adding second. Offsets are whole minutes, so this value always lies on a minute boundary. A small helper, ends_utc_month, adds 60 seconds and asks whether the result is midnight on the first day of a month. Looking at the following minute avoids any separate handling of month lengths or leap years, because the chrono calendar already knows them. The file already uses sys_days, so this needs no new include.

I considered a table of the leap seconds announced so far, which would also refuse month ends where none was inserted. It would need upkeep, and an outdated copy would reject a genuine timestamp. Restricting the rule to June and December has a milder form of the same problem, since the other months are permitted even though they have not been used. The end of any UTC month is the strictest rule that stays correct without maintenance.

Two inputs show the difference. For 2025-03-01T08:15:60Z the present code returns 1740816960000, the value of 08:16:00Z. With the new check, the following minute starts at 08:16, which is not midnight, so the result is std::nullopt. For 2016-12-31T23:59:60Z, minute_start is 1483228740 and the following minute is midnight on 1 January 2017. The text is accepted and still gives 1483228800000, as it does now.

For seconds 0 to 59 the helper is not called, and minute_start plus second is the same sum as before, so those results stay the same. A fraction on an accepted leap second is still added after the multiplication by 1000. Times before 1970 need some care, because minute_start is negative there. The helper uses floor to find the day, which rounds towards earlier times, so the midnight comparison holds on both sides of the epoch.

Tests should pin down the accepted 2016 case in UTC and the same instant written with a positive and a negative offset, all with one value. They should also expect none for an ordinary minute, for 23:59:60Z in the middle of a month, and for a local month end that is not one in UTC. The end of February is worth a case in both a leap year and a common year. Existing expectations that use second 60 still have to be checked against the new rule. The comments that describe second 60 need updating too, and the description of parse_rfc3339_ms belongs directly above the function instead of before the closing brace of the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 texts and points in time counted from the Unix epoch. Parsing moves
  * one cursor through the text with read_digits and expect, checks the calendar fields, then
- * subtracts the zone offset to reach UTC. Formatting goes the other way and writes UTC with three
+ * subtracts the zone offset to reach UTC. A second of 60 is judged in UTC, because a leap second
+ * falls at the end of a UTC month. Formatting goes the other way and writes UTC with three
  * decimals. Both directions handle times before 1970, where the count is negative but the
  * milliseconds within the second are not.
  */
@@ -37,10 +38,22 @@
   return true;
 }
 
-// An RFC 3339 time ("2025-03-01T08:15:30.250Z", any fraction, "Z" or an offset) as whole
-// milliseconds since the Unix epoch; none when the text is not such a time.
+// Whether a UTC minute is the last one of its month, the only place where a leap second can be
+// inserted. minute_start is the start of that minute in seconds since the Unix epoch. The minute
+// after it must then begin at midnight on the first day of a month.
+bool ends_utc_month(std::int64_t minute_start) {
+  using namespace std::chrono;
+  const sys_seconds next_minute{seconds{minute_start + 60}};
+  // floor rounds toward earlier days, so this also holds before 1970.
+  const sys_days midnight = floor<days>(next_minute);
+  return next_minute == midnight && year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
 } // namespace
 
+// An RFC 3339 time ("2025-03-01T08:15:30.250Z", any fraction, "Z" or an offset) as whole
+// milliseconds since the Unix epoch; none when the text is not such a time. A second of 60 counts
+// as such a time only in the last minute of a UTC month.
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
   std::size_t at = 0;
   int year, month, day, hour, minute, second;
@@ -56,7 +69,8 @@
   static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month is checked before it indexes the table. February has 29 days there, so the leap test
-  // has to refuse 29 February in other years. Second 60 is accepted for leap seconds.
+  // has to refuse 29 February in other years. Second 60 passes here for leap seconds; whether one
+  // can fall in this minute is known only in UTC, so that check comes after the zone offset.
   if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
       (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
@@ -96,10 +110,14 @@
     return std::nullopt;
   using namespace std::chrono;
   std::int64_t days = sys_days(std::chrono::year(year) / month / day).time_since_epoch().count();
-  // Local time is UTC plus the offset, hence the subtraction: 10:00+02:00 is 08:00Z. A second of
-  // 60 runs into the next minute by plain arithmetic.
-  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  return seconds * 1000 + millis;
+  // Local time is UTC plus the offset, hence the subtraction: 10:00+02:00 is 08:00Z.
+  std::int64_t minute_start = days * 86400 + hour * 3600 + minute * 60 - offset_minutes * 60;
+  // The local fields cannot decide this: 2017-01-01T01:59:60+02:00 is a leap second at the end of
+  // 2016, while 2016-12-31T23:59:60+02:00 is an ordinary 21:59 in UTC.
+  if (second == 60 && !ends_utc_month(minute_start))
+    return std::nullopt;
+  // An accepted second of 60 runs into the next minute by plain arithmetic.
+  return (minute_start + second) * 1000 + millis;
 }
 
 std::string format_rfc3339(std::chrono::system_clock::time_point time) {
